The tests should say more about what an encode context does when its sink refuses bytes. Today the sink that refuses a hand-over is local to one test, can refuse only the first hand-over, and is checked through `FinishEncoding`. Please cover the bit output as well. `PutBits` should report the refused word, that word should be missing from the output while later bits still arrive, and `FlushBits` should keep failing. Also check that a context that is `Reset` after such a failure writes a clean stream, because the archive reuses its contexts from one file to the next.

The short-write test defines `RefuseFirst` inside its own body. That class fixes its buffer size at 16 and uses a `refused_` flag, so it returns 0 on the first call of `WriteNextData` and passes every later call to `CollectingEncoder`. This is enough for the case the test describes, where a stream has a hole at its start and the finish must fail. It is of no use to any other test, because the class is local and neither the buffer size nor the position of the refusal can be chosen.

The contract of the encode context promises more than that test pins down. `PutBits` and `FlushBits` both return 1 when a hand-over is short, the buffer is emptied all the same so its bytes are lost, and `FlushBits` goes on returning 1 for the rest of the stream. `Reset` promises that no failure is remembered and nothing is held. The archive relies on that second promise, since it resets its contexts between files. If the failure flag survived a `Reset`, one bad write would probably condemn every later file.

I want one refusing sink that all these tests share, so I move the class to the top of the namespace and give it two parameters: the buffer size and the number of the hand-over to refuse, counted from 0. `CollectingEncoder` already has an `accept` limit, but that limit is a total, and once it is used up every later write is short too. It cannot make a hole with accepted data after it, and that is exactly the situation in which a forgotten failure would go unnoticed. A counter compared with an index expresses it directly.

The existing finish test then constructs `RefusingEncoder encoder(16, 0)`. With those values the first `WriteNextData` call returns 0 and each later one is forwarded, exactly as `RefuseFirst` does. Its comment about the refused first hand-over stays true, and so does its preparation with `zelkaSearchMatches`.

For the bit output I use a 4-byte buffer, so each 32-bit word fills it and is handed over at once. With hand-over 1 refused, `PutBits(0x01020304, 32)` succeeds and `PutBits(0x05060708, 32)` returns `resultGeneralError`. Eight more bits, 0x09, only sit in the register, so that call succeeds. The flush completes them to a word that the sink accepts, yet it must still return `resultGeneralError`, and so must a second flush. The collected bytes are 1, 2, 3, 4, 9, 0, 0, 0. Even with a 4-byte buffer, `RefuseFirst` could not produce this sequence, because it would refuse 0x01020304 and accept 0x05060708.

I deliberately do not check what `PutBits` returns for a later full word that the sink accepts. The contract states the lasting failure for `FlushBits`, and a test should not settle more than that. There is also a small trap in the helper: a flush hands over the buffer even when it is empty, and returning 0 for 0 offered bytes is not a short write. The chosen index therefore has to name a hand-over that carries bytes, which is the case in all three uses.

The `Reset` test refuses hand-over 0, so both the first `PutBits` and the following `FlushBits` return `resultGeneralError`. It then leaves eight one bits in the register before calling `Reset`, which checks two things at once. Afterwards a single 1 bit is written and flushed: the flush must return `resultSuccess`, and the collected bytes must be 0x80, 0, 0, 0. A remembered failure would show in the result, and leftover bits would show as 0xFF at the start of the output.

The hand-over counter belongs to the test class, so `Reset` does not restart it and the second stream meets no new refusal. That is what I want here, because the sink has recovered and only the context's own memory is being tested. Nothing outside the tests has to change, since these checks describe behaviour the contexts already promise.

@@ -13,6 +13,21 @@
 using codec_test::Bytes;
 using codec_test::CollectingEncoder;
 using codec_test::ScriptedDecoder;
+
+// Refuses hand-over number `refused`, counted from 0, and accepts the others.
+class RefusingEncoder : public CollectingEncoder {
+ public:
+  RefusingEncoder(uint32_t bufferSize, uint32_t refused)
+      : CollectingEncoder(bufferSize), refused_(refused) {}
+  uint32_t WriteNextData(const uint8_t* buffer, uint32_t size) override {
+    if (handOvers_++ == refused_) return 0;
+    return CollectingEncoder::WriteNextData(buffer, size);
+  }
+
+ private:
+  uint32_t refused_;
+  uint32_t handOvers_ = 0;
+};
 
 TEST(CodeContextTest, PartWordIsPaddedWithZerosAndSourceAskedAgain) {
   ScriptedDecoder decoder(64, Bytes{1, 2, 3, 4, 5}, {5});
@@ -71,6 +86,16 @@
   EXPECT_EQ((Bytes{0x80, 0, 0, 0}), encoder.written);
 }
 
+TEST(CodeContextTest, RefusedWordIsLostAndLaterFlushesFail) {
+  RefusingEncoder encoder(4, 1);  // every word fills the buffer
+  EXPECT_EQ(resultSuccess, encoder.PutBits(0x01020304, 32));
+  EXPECT_EQ(resultGeneralError, encoder.PutBits(0x05060708, 32));
+  EXPECT_EQ(resultSuccess, encoder.PutBits(0x09000000, 8));  // held, not handed over
+  EXPECT_EQ(resultGeneralError, encoder.FlushBits());        // accepted, but the hole remains
+  EXPECT_EQ(resultGeneralError, encoder.FlushBits());
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 9, 0, 0, 0}), encoder.written);
+}
+
 TEST(CodeContextTest, MissingSinkOrSourceIsTracedAndFails) {
   TraceCapture trace;
   ZELKAEncodeContext encoder(64);
@@ -87,21 +112,7 @@
 TEST(CodeContextTest, ShortWriteIsReportedByFinishEvenIfLaterWritesSucceed) {
   // The first hand-over is refused, the rest accepted: the stream has a
   // hole, so the finish must fail.
-  class RefuseFirst : public CollectingEncoder {
-   public:
-    RefuseFirst() : CollectingEncoder(16) {}
-    uint32_t WriteNextData(const uint8_t* buffer, uint32_t size) override {
-      if (!refused_) {
-        refused_ = true;
-        return 0;
-      }
-      return CollectingEncoder::WriteNextData(buffer, size);
-    }
-
-   private:
-    bool refused_ = false;
-  };
-  RefuseFirst encoder;
+  RefusingEncoder encoder(16, 0);
   ASSERT_EQ(resultSuccess, encoder.PrepareZelkaEncoding(zelkaSearchMatches));
   Bytes data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7919 >> 3);
@@ -144,6 +155,17 @@
   EXPECT_EQ(Bytes(24, ' '), Bytes(read.begin() + 40, read.end()));
 }
 
+TEST(CodeContextTest, ResetForgetsAShortWriteAndHeldBits) {
+  RefusingEncoder encoder(4, 0);
+  EXPECT_EQ(resultGeneralError, encoder.PutBits(0x01020304, 32));
+  EXPECT_EQ(resultGeneralError, encoder.FlushBits());
+  EXPECT_EQ(resultSuccess, encoder.PutBits(0xFF000000, 8));  // still held at the Reset
+  encoder.Reset();
+  EXPECT_EQ(resultSuccess, encoder.PutBits(0x80000000, 1));
+  EXPECT_EQ(resultSuccess, encoder.FlushBits());
+  EXPECT_EQ((Bytes{0x80, 0, 0, 0}), encoder.written);
+}
+
 TEST(CodeContextTest, ClassNames) {
   ZELKAEncodeContext encoder(4);
   ZELKADecodeContext decoder(4);
